Streams opened on a chosen sound device are titled just "Sound input" or "Sound output", so with several devices open a system mixer lists identical entries. The title should also include the device's name as our lists show it. System default streams keep their present title.

`Connect` passes `pa_stream_new_with_proplist` one of two fixed strings, chosen only by `in`. Two outputs opened on different devices therefore carry the same title, "Sound output", and someone adjusting volumes in a mixer cannot tell from the title which is which. `Connect` receives the server name of the device, but not the name a person picked from the list.

`CreateDevice` already holds the list entry, so I can pass `entry->strName` next to `entry->strServerName` and build the title where the stream is made. Using the server name alone would avoid the extra parameter, but that is an identifier such as "alsa_input.usb-...", which means little to a user. I keep the existing words as the start of the title, so the direction stays readable and anything matching on that prefix still matches. The media role property stays "music", because a server may use it to decide how to treat the stream.

An entry with an empty server name is the system default. Its title stays as it is, since the server decides which device that is and a fixed label would add nothing. The label also has to be valid UTF-8, because libpulse accepts only that in a string property. List names are shortened to 31 characters, and I have not checked whether that can cut a multi-byte character in half, so a label that fails `pa_utf8_valid` is left out and the plain title is used. The title only has to outlive the call, since libpulse copies it.

With an output entry labelled "USB Audio CODEC" and a non-empty server name, the title is "Sound output" now and becomes "Sound output: USB Audio CODEC". The default output gives "Sound output" both before and after. A test against a running server should pin down both cases, plus an input on a named device. The device name, buffer sizes and result that `Connect` works with do not depend on the title.

@@ -79,16 +79,22 @@
     }
 
     /// Makes the stream and connects it to the device (its server name, or the server's default
-    /// when empty); fragmentSamples is the capture fragment or playback request, targetSamples
-    /// what playback keeps queued. Under the mainloop's lock; the stream starts corked.
-    MMRESULT Connect(pa_context* context, const std::string& device, uint32_t fragmentSamples,
-                     uint32_t targetSamples) {
+    /// when empty); label is the device's name in the lists, for the stream's title;
+    /// fragmentSamples is the capture fragment or playback request, targetSamples what playback
+    /// keeps queued. Under the mainloop's lock; the stream starts corked.
+    MMRESULT Connect(pa_context* context, const std::string& device, const std::string& label,
+                     uint32_t fragmentSamples, uint32_t targetSamples) {
         const bool in = Dir() == WaveDir::In;
         const pa_sample_spec spec{PA_SAMPLE_S16LE, Format().nSamplesPerSec, 1};
+        // Mixers show the title: it names a chosen device, so that several open streams can be
+        // told apart. libpulse takes only valid UTF-8; any other label is left out.
+        std::string title = in ? "Sound input" : "Sound output";
+        if (!device.empty() && !label.empty() && pa_utf8_valid(label.c_str()) != nullptr) {
+            title += ": " + label;
+        }
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");  // not "phone": no ducking
-        m_pStream = pa_stream_new_with_proplist(context, in ? "Sound input" : "Sound output", &spec,
-                                                nullptr, props);
+        m_pStream = pa_stream_new_with_proplist(context, title.c_str(), &spec, nullptr, props);
         pa_proplist_free(props);
         if (m_pStream == nullptr) {
             SetWaveErrorDetail(PulseError(context, "the stream could not be made"));
@@ -413,7 +419,8 @@
             SetErrorDetail(reason);
             result = MMSYSERR_NODRIVER;
         } else {
-            result = made->Connect(m_pContext, entry->strServerName, fragment, target);
+            result = made->Connect(m_pContext, entry->strServerName, entry->strName, fragment,
+                                   target);
         }
     }
     if (result == MMSYSERR_NOERROR) *device = std::move(made);
